When the layer check fails, its messages say too little to act on. An upward include is only said to come from "a higher layer", without naming that layer or the layers the including file may use. A file outside the layer folders gets no hint of which folders exist. The message for a stale exception leaves out the recorded reason for that exception.

Each of these messages should carry that information, so that a contributor can correct the mistake from the test output alone. Which includes pass or fail must stay the same. The small-tree test should pin the new wording, including for the lowest layer and for a file directly in the source root.

The check already decides correctly whether an include points upwards: it compares `target` with `own` and consults `Allowed`. What falls short is the text it attaches to the result. The message quotes the header and then says "from a higher layer", which states a conclusion without the order behind it. Someone who does not know the order by heart has to open the test source or the README and work out which layer ranks above which.

The message for a file outside every layer folder has the same weakness. When `own` is negative, the finding says only "lies in no layer folder". The natural next question is which folders would be accepted, and `kLayers` holds the answer. The stale-exception message is similar: it names the file and the header and asks for the exception to be dropped, but it does not print `u.reason`. That reason is what a maintainer wants to read before deleting the entry.

I want the layer names in these messages to come from `kLayers`, not from a second copy typed into the strings. A hand-written list would be wrong as soon as a layer is inserted or moved, and a wrong hint in a failure message is worse than a missing one. So I add a small function, `LayerList`, which joins the names in array order and stops after the layer it is given. For an upward include it gets the file's own folder, which yields exactly the layers that file may use. For a misplaced file it gets `kLayers.back()`, which yields the whole order.

I pass the layer by name and not by index. `LayerOf` returns an `int`, so indexing `kLayers` with its result would convert a signed value to an unsigned one, while the folder name is already at hand where the message is built. Walking the array and comparing names is simple and keeps signed and unsigned values apart. In the upward branch I also keep the header's first path component in a variable, because the message now prints the same string that `LayerOf` looks up.

Take the fixture file `engine/effects.cpp`, whose fourth line includes `game/framedriver.h`. Today the text is `includes "game/framedriver.h" from a higher layer`. With the new wording it is `includes "game/framedriver.h" from the higher layer game; open to engine: platform, core, engine`. The reader learns which layer is out of reach and which ones are available. The position, `engine/effects.cpp:4`, is the same in both cases.

For `misc/x.h` the present text is `lies in no layer folder`. The new text continues with `; the layers, lowest first:` and then all nine names from `platform` to `frontend`. I say "lowest first" in the message because a bare list would not tell the reader which end is the bottom, and that matters when choosing a folder for a new file.

The lowest layer is an edge case worth checking. A file in `platform` may use only its own layer, so the list must stop after the first name and contain no separator. `LayerList` appends a comma only when the string already holds something, and it tests for the end after appending the name, so `platform` gives just `platform`. If the end test came before the append, the file's own layer would be missing from the hint.

A second edge case is a file directly in the source root, such as `main.cpp`. Its relative path has no slash, so the folder string is the whole file name, which is not a layer. `own` is then negative and the file is reported. That is right, but the folder string would be misleading if I printed it as a folder. I therefore leave it out of the message and print only the file and the accepted layers.

The condition that decides about an upward include stays as it is, and so does the `own < 0` test, so the same trees pass and fail as before. The stale-exception test keeps its `EXPECT_NE` and gains only the reason in its output. `kAllowedUpward` probably has few entries or none at any given time, so that text will seldom appear, but when it does the reason helps to judge whether the entry is really obsolete.

The small-tree test should pin all of this except the stale-exception text, which it does not reach. I give `platform/window.cpp` a second line that includes `core/gamestate.h`, which covers the one-name list, and I add a `main.cpp` in the root. The expected order of layers is spelled out as a literal in the test and not built with `LayerList`, because otherwise an error in that function would appear on both sides of the comparison and go unnoticed. The SDL message keeps its present wording, so its expected line stays as it is. The findings are sorted before the comparison, so the new entries fall after the `engine` ones: `main.cpp`, then `misc/x.h`, then `platform/window.cpp:2`.

@@ -36,6 +36,22 @@
     return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
+// The layers from the lowest up to and including `top`, as the messages list them.
+std::string LayerList(std::string_view top)
+{
+    std::string list;
+    for (const std::string_view layer : kLayers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += layer;
+        if (layer == top) {
+            break;
+        }
+    }
+    return list;
+}
+
 bool Allowed(const std::string& file, const std::string& header)
 {
     return std::any_of(kAllowedUpward.begin(), kAllowedUpward.end(),
@@ -65,7 +81,8 @@
         const std::string folder = file.substr(0, file.find('/'));
         const int own = LayerOf(folder);
         if (own < 0) {
-            findings.push_back({file, "lies in no layer folder"});
+            findings.push_back({file, "lies in no layer folder; the layers, lowest first: " +
+                                          LayerList(kLayers.back())});
             continue;
         }
         std::ifstream in(entry.path());
@@ -75,9 +92,11 @@
             std::smatch m;
             if (std::regex_search(line, m, kQuoted)) {
                 const std::string header = m[1];
-                const int target = LayerOf(header.substr(0, header.find('/')));
+                const std::string layer = header.substr(0, header.find('/'));
+                const int target = LayerOf(layer);
                 if (target > own && !Allowed(file, header)) {
-                    findings.push_back({where, "includes \"" + header + "\" from a higher layer"});
+                    findings.push_back({where, "includes \"" + header + "\" from the higher layer " + layer +
+                                                   "; open to " + folder + ": " + LayerList(folder)});
                 }
             } else if (own != LayerOf("platform") && std::regex_search(line, kSdl)) {
                 findings.push_back({where, "includes SDL outside the platform layer"});
@@ -103,13 +122,15 @@
         std::ifstream in(src / u.file);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find(std::string("\"") + u.header + "\""), std::string::npos)
-            << u.file << " no longer includes " << u.header << ": drop the exception";
+            << u.file << " no longer includes " << u.header << " (allowed because: " << u.reason
+            << "): drop the exception";
     }
 }
 
-// The check itself, on a small tree: an upward include and SDL outside the
-// platform are named with their file and line; the same layer, a lower one
-// and system headers pass.
+// The check itself, on a small tree: an upward include is named with its file
+// and line, the higher layer and the layers open to the file; SDL outside the
+// platform with its file and line; a file in no layer folder with the whole
+// order. The same layer, a lower one and system headers pass.
 TEST(Layers, TheCheckNamesTheFileAndLineOfAnUpwardInclude)
 {
     const fs::path root = fs::temp_directory_path() / "valkoren_layers_fixture";
@@ -121,19 +142,27 @@
                                                       "#include <vector>\n"
                                                       "#include \"game/framedriver.h\"\n"
                                                       "#include <SDL3/SDL.h>\n";
-    std::ofstream(root / "platform" / "window.cpp") << "#include <SDL3/SDL.h>\n";
+    std::ofstream(root / "platform" / "window.cpp") << "#include <SDL3/SDL.h>\n"
+                                                       "#include \"core/gamestate.h\"\n";
     fs::create_directories(root / "misc");
     std::ofstream(root / "misc" / "x.h") << "\n";
+    std::ofstream(root / "main.cpp") << "\n";
 
     std::vector<std::string> seen;
     for (const Finding& f : CheckTree(root)) {
         seen.push_back(f.where + " " + f.text);
     }
     std::sort(seen.begin(), seen.end());
+    // Spelled out, so that a wrong list in the messages cannot confirm itself.
+    const std::string order = "platform, core, engine, sound, playfield, persist, bonus, game, frontend";
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "engine/effects.cpp:4 includes \"game/framedriver.h\" from a higher layer",
+                        "engine/effects.cpp:4 includes \"game/framedriver.h\" from the higher layer game"
+                        "; open to engine: platform, core, engine",
                         "engine/effects.cpp:5 includes SDL outside the platform layer",
-                        "misc/x.h lies in no layer folder",
+                        "main.cpp lies in no layer folder; the layers, lowest first: " + order,
+                        "misc/x.h lies in no layer folder; the layers, lowest first: " + order,
+                        "platform/window.cpp:2 includes \"core/gamestate.h\" from the higher layer core"
+                        "; open to platform: platform",
                     }));
     fs::remove_all(root);
 }
